describeCorners shares the keypoints among threads, but everything before that is a serial sequence of whole-image steps: four Gaussian blurs at full resolution, then the gradients of the half-size image. On a large image with few corners, this preparation probably outweighs the descriptors themselves. The gradient step also holds four temporary planes as large as the octave image's interior.

Let the blurs and the gradients use the available threads as well, and keep the gradient step's temporary memory from growing with the image height. The descriptors must stay as they are, including for tiny images, and the function's interface must not change.

describeCorners gets its gradients from gradientOf(secondOctaveImage(padded(grey))), and only after that does Platform::parallelFor hand groups of keypoints to threads. The preparation costs the same for ten corners as for ten thousand, because it depends on the image size alone. FeatureFinding.cpp calls describeCorners with the grey image and the keypoints found in it, so this cost probably arises once per image of a montage.

The blurs are the larger part. secondOctaveImage converts the image to CV_32F and blurs it once with firstBlur, then three more times in the loop over kOctaveLayers, always at full resolution. Each call is an in-place cv::GaussianBlur over the whole layer. Whether OpenCV splits such a call internally depends on its build and version, and this code does nothing itself to share the work.

The gradient step is a quarter of that size, but it is wasteful with memory. It builds dx, dy, magnitude and angle as matrices of the whole interior, and then copies or converts them row by row into GradientPlanes. For a 4000 x 3000 input the octave image is 2000 x 1500 and its interior 1998 x 1498, so each of these matrices takes about 12 MB and the four together about 48 MB. None of them is needed after the function returns.

Both steps split naturally by rows. A gradient at one pixel needs only its four neighbours, and a blurred row needs only the input rows within reach of the kernel. So I want one small helper, forEachBand, that cuts a number of rows into bands and runs a body on each through Platform::parallelFor. That is the same loop the keypoints use, so threads, isolation and exceptions behave as they already do there.

The band height is 64 rows, and the number of bands is rows / kBandRows with a minimum of one. The last band takes the remainder, so it can have up to 127 rows, and no band is shorter than 64 unless the image itself is. I prefer this to rounding the count up, which could leave a last band of one or two rows. Such a sliver would be poor value for a blur, since it reads about 8 input rows on each side for the widest kernel here.

For the blur I rely on a documented property of OpenCV's filters. When the source is a region of a larger matrix and BORDER_ISOLATED is not set, the filter reads the real pixels outside the region and extrapolates only at the edge of the whole matrix. A band taken with rowRange therefore sees the rows of its neighbours, and the result has no seam. The default border type stays in use, as in the present calls.

This means the blur can no longer work in place, because one thread would overwrite rows that its neighbour still has to read. I give secondOctaveImage a second matrix, spare, and let blurInBands write into it and then swap the two. The matrix is allocated at the first blur and reused by the other three. For the 4000 x 3000 image it costs 48 MB during the blurs, which is about what the gradient step no longer needs, so I expect the peak to stay roughly where it is.

I considered restricting the preparation to the area around the keypoints instead. That helps when corners are clustered, but corners for registration are probably spread over the image, and then nothing is gained. It would also add offsets between keypoint and plane coordinates. Bands help regardless of where the corners lie, and they leave GradientPlanes at the size of the octave image.

For the gradients I also thought about letting cv::cartToPolar write its magnitudes straight into gradient.magnitude through a matrix header, which would save the copy. The destination rows would then not be contiguous, and OpenCV would probably process them one by one. On a very narrow image that could take the scalar path rather than the vector path and change the last bit of a value. The header promises OpenCV's values with only a rare difference of 1, so I keep contiguous band matrices and the copy.

Concretely, a 4000 x 3000 image today goes through four blurs of 3000 rows each and one gradient pass over 1498 rows. With bands, each blur has 3000 / 64 = 46 bands, the last covering rows 2880 to 2999. The gradient pass has 23 bands, the last with 90 rows. The four temporaries of a 64-row band take about 0.5 MB each, so about 2 MB per running band instead of 48 MB for the image.

A 100 x 100 image shows the other end. The blurs have 100 / 64 = 1 band, and the 48 interior rows of the octave image also make one band. parallelFor runs a single index on the calling thread, so no task is started and OpenCV gets the same rows as today. The smallest padded image, 12 x 12, has an octave image of 6 x 6 with 4 interior rows, and it follows the same path.

The conversion from angle to bin must not change at all. With kKeypointAngle at -1, descriptorAngle() returns 361, so an angle of 10 degrees gives (10 - 361) * 8 / 360 = -7.8. The floor is -8, the fraction about 0.2 and the stored orientation 0, both before and after. I move this arithmetic unchanged into writeOrientations, so that the function handling a band only deals with rows and planes.

The row offsets are where a mistake would be easiest. forEachBand counts from 0 over image.rows - 2 interior rows, while writeGradientRows takes rows of the image, so gradientOf adds 1 to both ends. Band 0 then writes image rows 1 to 64 and band 1 starts at image row 65, whose dy reads rows 64 and 66. Those rows are only read from the octave image, and each band writes its own rows of the planes, so there is no race. Rows 0 and image.rows - 1 are still not written.

A test should compare the descriptors with those of cv::SIFT, within the tolerance of 1 that the header allows, on an image tall enough for several bands. Keypoints should lie so that their windows cross the band edges, for instance near octave rows 65 and 129, and in the last band of an image whose height is not a multiple of 64. Odd heights and images below the minimum side are worth keeping beside them. A run under the thread sanitizer with MONTAGE_PLAIN_THREADS would check that bands share nothing they write.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ORV::Common::Algorithms::Montage::Registration {
@@ -40,6 +41,10 @@
 /// Below this side the half-size image has hardly a gradient, and OpenCV's own routine is unsafe.
 constexpr int kSmallestSide = 12;
 
+/// Rows of an image that one thread prepares at once. Far more than the blurs reach up and down, so
+/// that few rows are read for two bands.
+constexpr int kBandRows = 64;
+
 /// Grows a tiny image to the right and below; keypoints keep their coordinates.
 cv::Mat padded(const cv::Mat& grey) {
   // For example, an 8 × 20 image gets 4 rows below and no columns. Nothing is added above or to
@@ -52,6 +57,35 @@
   cv::Mat result;
   cv::copyMakeBorder(grey, result, 0, below, 0, right, cv::BORDER_REPLICATE);
   return result;
+}
+
+/// Calls `body(first, last)` in parallel for bands of rows that together make up [0, rows).
+///
+/// The last band takes the remainder, so none is lower than kBandRows unless `rows` is. For
+/// example, 300 rows give bands of 64, 64, 64 and 108.
+template <class Body>
+void forEachBand(int rows, const Body& body) {
+  const int bands = std::max(1, rows / kBandRows);
+  Platform::parallelFor(0, bands, [&](int band) {
+    const int first = band * kBandRows;
+    const int last = band + 1 == bands ? rows : first + kBandRows;
+    body(first, last);
+  });
+}
+
+/// Blurs the layer. The spare image is overwritten; handing in the same one again saves its
+/// allocation.
+void blurInBands(cv::Mat& layer, cv::Mat& spare, double sigma) {
+  // Not in place: a band reads input rows that belong to its neighbours.
+  spare.create(layer.size(), layer.type());
+  forEachBand(layer.rows, [&](int first, int last) {
+    // The band is a region of the layer, so OpenCV reads the true rows above and below it and
+    // extrapolates only at the border of the whole image. Bands therefore leave no seams.
+    const cv::Mat source = layer.rowRange(first, last);
+    cv::Mat blurred = spare.rowRange(first, last);
+    cv::GaussianBlur(source, blurred, cv::Size(), sigma, sigma);
+  });
+  std::swap(layer, spare);
 }
 
 float descriptorAngle() {
@@ -68,7 +102,9 @@
   // sqrt(1.6² - 0.5²) = sqrt(2.31) ≈ 1.52 brings the assumed input blur up to 1.6. The floor of
   // 0.01 keeps the root defined.
   const float firstBlur = std::sqrt(std::max(sigma * sigma - kSigmaOfInput * kSigmaOfInput, 0.01F));
-  cv::GaussianBlur(layer, layer, cv::Size(), firstBlur, firstBlur);
+  // Serves all the blurs in turn.
+  cv::Mat spare;
+  blurInBands(layer, spare, firstBlur);
 
   const double layerFactor = std::pow(2.0, 1.0 / kOctaveLayers);
   for (int i = 1; i <= kOctaveLayers; ++i) {
@@ -77,7 +113,7 @@
     // Incremental blur from one layer to the next. With factor 2^(1/3), the first step goes from
     // 1.6 to ≈ 2.016 with a blur of ≈ 1.23. After three steps the total is 3.2, twice the start.
     const double blur = std::sqrt(total * total - previous * previous);
-    cv::GaussianBlur(layer, layer, cv::Size(), blur, blur);
+    blurInBands(layer, spare, blur);
   }
   cv::Mat halved;
   // Nearest sampling at half size takes every second pixel, so the blur becomes 1.6 at the new
@@ -86,37 +122,54 @@
   return halved;
 }
 
-/// The gradients of the octave image; border pixels have none.
-GradientPlanes gradientOf(const cv::Mat& image) {
-  const cv::Rect inner(1, 1, image.cols - 2, image.rows - 2);
+/// Splits the angles of neighbouring pixels, in degrees, into orientation bins and fractions.
+void writeOrientations(const float* angles,
+                       int count,
+                       std::int32_t* orientations,
+                       float* fractions) {
+  constexpr float kBinsPerDegree = kOrientations / 360.0F;
+  const float descriptorAngleDeg = descriptorAngle();
+  for (int x = 0; x < count; ++x) {
+    // Angle relative to the descriptor angle, in bins of 45°.
+    const float bin = (angles[x] - descriptorAngleDeg) * kBinsPerDegree;
+    const float lower = std::floor(bin);
+    fractions[x] = bin - lower;
+    // Offset by kOrientations so that a bin just below zero still gives a non-negative index.
+    // The fraction is how far the angle lies past the lower bin.
+    orientations[x] = static_cast<int>(lower) + kOrientations;
+  }
+}
+
+/// Writes the gradients of the image's rows [first, last), which must not include a border row.
+void writeGradientRows(const cv::Mat& image, int first, int last, GradientPlanes& gradient) {
+  const cv::Rect band(1, first, image.cols - 2, last - first);
   const cv::Point right(1, 0);
   const cv::Point down(0, 1);
-  const cv::Mat dx = image(inner + right) - image(inner - right);
+  const cv::Mat dx = image(band + right) - image(band - right);
   // The row above minus the row below, so angles count with y pointing up.
-  const cv::Mat dy = image(inner - down) - image(inner + down);
+  const cv::Mat dy = image(band - down) - image(band + down);
   cv::Mat magnitude;
   cv::Mat angle;
   cv::cartToPolar(dx, dy, magnitude, angle, true);
 
+  for (int y = 0; y < band.height; ++y) {
+    const std::ptrdiff_t row = gradient.index(band.x, band.y + y);
+    std::copy_n(magnitude.ptr<float>(y), band.width, gradient.magnitude.data() + row);
+    writeOrientations(angle.ptr<float>(y),
+                      band.width,
+                      gradient.orientation.data() + row,
+                      gradient.fraction.data() + row);
+  }
+}
+
+/// The gradients of the octave image; border pixels have none.
+GradientPlanes gradientOf(const cv::Mat& image) {
   GradientPlanes gradient(image.size());
-  constexpr float kBinsPerDegree = kOrientations / 360.0F;
-  const float descriptorAngleDeg = descriptorAngle();
-  for (int y = 0; y < inner.height; ++y) {
-    const std::ptrdiff_t row = gradient.index(1, y + 1);
-    const float* const angles = angle.ptr<float>(y);
-    std::copy_n(magnitude.ptr<float>(y), inner.width, gradient.magnitude.data() + row);
-    float* const fractions = gradient.fraction.data() + row;
-    std::int32_t* const orientations = gradient.orientation.data() + row;
-    for (int x = 0; x < inner.width; ++x) {
-      // Angle relative to the descriptor angle, in bins of 45°.
-      const float bin = (angles[x] - descriptorAngleDeg) * kBinsPerDegree;
-      const float lower = std::floor(bin);
-      fractions[x] = bin - lower;
-      // Offset by kOrientations so that a bin just below zero still gives a non-negative index.
-      // The fraction is how far the angle lies past the lower bin.
-      orientations[x] = static_cast<int>(lower) + kOrientations;
-    }
-  }
+  // Bands count the inner rows from 0, and the first inner row is row 1 of the image. Each band
+  // writes only its own rows of the planes.
+  forEachBand(image.rows - 2, [&](int first, int last) {
+    writeGradientRows(image, first + 1, last + 1, gradient);
+  });
   return gradient;
 }
 
@@ -221,7 +274,8 @@
   }
   const int count = static_cast<int>(keypoints.size());
   cv::Mat descriptors = cv::Mat::zeros(count, kDescriptorLength, CV_32F);
-  // Pads, builds the second-octave image, then takes its gradients once for all keypoints.
+  // Pads, builds the second-octave image, then takes its gradients once for all keypoints. Blurs
+  // and gradients run in parallel over bands of rows; all are done before a keypoint is described.
   const GradientPlanes gradient = gradientOf(secondOctaveImage(padded(grey)));
   const CornerWindow window = descriptorWindow();
   constexpr int kGroup = static_cast<int>(CornerWindow::kGroup);
